When an operation of a JSON Patch fails, the error identifies it only by an index counted from 0, so users of a long patch must count array items to find it. The error should also show the operation's op, path and line in the patch, where known.

When an operation fails, ApplyJSONPatchToText adds one error made of "Unable to apply patch with index %d." and the escaped message from the failing step. The index is the loop counter i, so it starts at 0. That identifies the operation exactly, but in a patch of some hundred operations nobody can find item 137 without counting. The message may already mention a path in some cases, probably depending on the kind of failure, but the loop's own "The operation removes the whole document." does not.

The failing operation is still at hand as operations.GetChild(i), and LJSONNode offers what is needed: GetStringMember returns a string member with its escapes decoded, and textLine holds the line where the node stood in its parsed text. I put the details at the end of the existing error, so its beginning keeps its wording and the error count does not grow. Passing the line to AddTaskResult as the finding's line would be misleading, because a reader would probably take it as a line of the data file. The text therefore says "of the patch".

Take a patch on a single line whose first operation has op "remove" and path "", applied to {"a":1}. If the root is removed, the error today reads "Unable to apply patch with index 0.", a line feed and "The operation removes the whole document." With the change it continues with (op "remove", path "", line 1 of the patch), the quotes being written as &quot; because findings are HTML.

A member that is missing or not a string is left out, which itself hints at a malformed operation, while an empty path is shown because it means the whole document. An operation that is a bare number gives just its line, and a line of 0, which marks a node no parse made, is omitted. Op and path come from the patch, so they must be escaped. A test should pin down a failing operation on a later line of a patch, one without a path, and a path containing <.

@@ -118,6 +118,25 @@
   return false;
 }
 
+// What helps to find an operation in its patch, as HTML to follow an error text:
+// ` (op "remove", path "/a", line 3 of the patch)` with the quotes escaped. A member that is
+// missing or no string is left out, and so is the line of a node that no parse made.
+std::u16string DescribeOperation(const LJSONNode* operation) {
+  if (!operation) return {};
+  std::u16string details;
+  for (const char16_t* member : {u"op", u"path"}) {
+    std::u16string value;
+    // An empty path is shown too: it stands for the whole document.
+    if (operation->GetStringMember(member, value))
+      details += FormatText(u", %s \"%s\"", member, value);
+  }
+  if (operation->textLine > 0)
+    details += FormatText(u", line %u of the patch", operation->textLine);
+  if (details.empty()) return {};
+  // Without the separator in front of the first detail.
+  return u" (" + EscapeHTMLText(details.substr(2)) + u")";
+}
+
 }  // namespace
 
 // Applies the operations all or none as far as the caller sees: `patched` is set only at the very
@@ -151,7 +170,7 @@
     if (!applied) {
       AddTaskResult(results, kTaskError,
                     FormatText(u"Unable to apply patch with index %d.\n", static_cast<int>(i)) +
-                        EscapeHTMLText(message));
+                        EscapeHTMLText(message) + DescribeOperation(operations.GetChild(i)));
       return false;
     }
   }
